The tests for saving HUD settings check each outcome by hand, in two different ways. Where a save should succeed, they look only at whether the result holds a value, so an unexpected failure prints "false" and loses the error text that says which step went wrong. Where a save should fail, the same sequence of checks is repeated, and the first wrong outcome hides the remaining ones. Please make these tests check save outcomes in one uniform way that shows the error text and runs every case in the failure test. What is being checked must stay as strict as today.

The save tests look at the result of HudSettings::save in two forms. The three successful saves in the round-trip test wrap the call in ASSERT_TRUE(... .has_value()). The failure test stores the result of each save that should fail in a local, asserts that it has no value, and then compares error() with the expected text. Both forms ask the same question, namely which error the save gave, if any, but neither asks it directly.

The successful form costs information. HudSettings::save returns std::expected<void, std::string>, and there are two different error texts, one for the directory and one for the file. Suppose saving odd failed with "Cannot save the HUD settings.". ASSERT_TRUE sees only a bool, so it reports that the has_value() expression was false when true was expected. The text that separates a directory problem from a write problem is sitting in the result and is dropped.

The failing form is repetitive and stops early. The blocked and taken cases are the same three statements with a different path and text. Because ASSERT_FALSE leaves the test, a save under "blocker" that wrongly succeeded would mean that the "taken.json" and empty-path cases never run. The early exit is needed there only because calling error() on a successful result would be invalid.

I want one small helper, saveError, that turns the result into std::optional<std::string>: std::nullopt for a successful save, the error text otherwise. It checks has_value() before it touches error(), so callers no longer need a guard. With it, the odd example becomes a comparison of an optional holding "Cannot save the HUD settings." with std::nullopt, and GoogleTest prints the text. A save under "blocker" that wrongly succeeded would compare std::nullopt with the directory text, and the loop would go on to the next case.

A plain std::string with an empty value for success would be shorter, but it would make a failure with an empty text look like a success, which has_value() tells apart today. The optional keeps that distinction, so no check becomes looser. I also considered a helper that does the assertions itself, but an ASSERT inside a void function returns only from that function, and the failure would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test body.

In the round-trip test the three checks stay fatal, as ASSERT_EQ against std::nullopt. That matters because the statements after them read the saved file back, and they say little if nothing was written. In the failure test the cases are independent of each other, so a table of target path and expected error fits, with a non-fatal EXPECT_EQ in a loop. The path is streamed into the message so that a failure names its case. The empty path belongs in the same table with std::nullopt as its expected error, since it is a save that reports success.

The table needs both obstacles in place before the first save. The directory at "taken.json" is therefore created right after the "blocker" file, where today it is created after the first save has been checked. I see no interaction: the two are separate entries in the same temporary folder, and the first case targets a path beneath "blocker" only. Each save still receives a default HudSettings, and the two expected texts stay exactly as they are.

The only other thing to add is the <optional> header, since the file will name std::optional and std::nullopt itself; relying on HudSettings.h to bring it in would be fragile. Comparing an optional string with std::nullopt, or with another optional string, is ordinary library behaviour. The outcomes to pin down remain the same six: three saves that succeed in the nested folder, one that cannot create its directory, one that cannot write its file, and the empty path that succeeds.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -33,6 +34,14 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the error text of a failed save, or nothing when the save succeeds. Comparing this value
+// instead of has_value() means that an unexpected failure prints its text.
+std::optional<std::string> saveError(const std::filesystem::path& file, const HudSettings& settings) {
+    const auto result = HudSettings::save(file, settings);
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 // Starts from a default HudSettings and applies one lambda, so an expected value differs from the
@@ -126,7 +135,7 @@
 TEST(HudSettings, SavesTheSetKeysInOrderAndReadsThemBack) {
     TempDir folder;
     const auto file = folder / "nested" / "deeper" / "hud-settings.json";
-    ASSERT_TRUE(HudSettings::save(file, HudSettings{}).has_value());
+    ASSERT_EQ(saveError(file, HudSettings{}), std::nullopt);
     EXPECT_EQ(readText(file),
               "{\n"
               "  \"radar_visible\": true,\n"
@@ -146,7 +155,7 @@
     full.factionsRows = 3;
     full.journalLines = 12;
     full.showGuildTags = false;
-    ASSERT_TRUE(HudSettings::save(file, full).has_value());
+    ASSERT_EQ(saveError(file, full), std::nullopt);
     EXPECT_EQ(readText(file),
               "{\n"
               "  \"abilities_rows\": 9,\n"
@@ -169,7 +178,7 @@
     // identical float.
     odd.partyFrameX = 0.1f;
     odd.radarZoomLevel = 9;
-    ASSERT_TRUE(HudSettings::save(file, odd).has_value());
+    ASSERT_EQ(saveError(file, odd), std::nullopt);
     const HudSettings back = HudSettings::load(file);
     EXPECT_EQ(back.partyFrameX, 0.1f);
     EXPECT_EQ(back.radarZoomLevel, 2);
@@ -187,17 +196,21 @@
 TEST(HudSettings, SaveFailuresAreReportedWithTheirTexts) {
     TempDir folder;
     writeText(folder / "blocker", "a file, not a folder");
-    const auto blocked = HudSettings::save(folder / "blocker" / "hud-settings.json", HudSettings{});
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_EQ(blocked.error(), "Cannot create the HUD settings directory.");
-
     std::filesystem::create_directories(folder / "taken.json");
-    const auto taken = HudSettings::save(folder / "taken.json", HudSettings{});
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error(), "Cannot save the HUD settings.");
-
-    // An empty path is reported as success, not as an error.
-    EXPECT_TRUE(HudSettings::save("", HudSettings{}).has_value());
+    struct Case {
+        std::filesystem::path target;
+        std::optional<std::string> error;
+    } cases[] = {
+        {folder / "blocker" / "hud-settings.json", "Cannot create the HUD settings directory."},
+        {folder / "taken.json", "Cannot save the HUD settings."},
+        // An empty path is reported as success, not as an error.
+        {"", std::nullopt},
+    };
+    // Every case runs even when an earlier one gives the wrong outcome, and the streamed path
+    // names the case at fault.
+    for (const Case& c : cases) {
+        EXPECT_EQ(saveError(c.target, HudSettings{}), c.error) << c.target;
+    }
 }
 
 }  // namespace
